The zap and export test checks only fragments of the records in the exported dBASE table. No note is compared, so a lost, cut or swapped note would pass unnoticed. The test should pin down the complete contents of the three exported records, because the notes are what users most want to keep.

The test reads LOG.DBF, asserts a size of 162 + 3 * 76 bytes and then samples the records. For the first two records it compares 17 characters: the blank flag, the date and the time. For the third it compares only the 6 characters at offset 70, which are the code. The 53 characters from offset 17 to offset 69 are not compared in any record. The codes of the first two records and the date and time of the third are not compared either.

The record layout follows from numbers already in use. One flag byte, 8 for the date, 8 for the time, 53 for the note and 6 for the code make 76, and the code then starts at offset 70, where the test already reads it. The database's NOTE field also holds 53 characters padded with spaces, so I expect the same width and padding in the table. I could add more substr checks at further offsets, but that would spread the layout over many magic numbers. A small helper that builds a whole expected record states the layout once, and each of the three comparisons then covers its full 76 bytes.

The second record is the most useful one, because its note, "Writing, first draft", contains a comma. Suppose the export cut that note at the comma and filled the rest with spaces. The present check sees " 1990011502:00:00" at offset 238 and passes. With the whole record compared, the expected text continues with "Writing, first draft", 33 spaces and "ABC   ", so the cut note fails the test. Likewise, if the third record carried the note "Planning" instead of "Review", its code would still be "ABC   " and the present check would pass, while the full comparison fails.

The new comparisons include every character that the old ones looked at, so no check becomes weaker. I keep one expectation per record, so that a failure shows which record is wrong. The size assertion stays ahead of them and guarantees that each substr starts inside the table. The helper pads the note and the code itself, which keeps the expected values readable in the test.

@@ -40,6 +40,14 @@
                               {"01/15/90", "02:00:00", "Writing, first draft", "ABC   "},
                               {"12/04/26", "00:15:00", "Calls", "NONE  ", true},
                               {"12/05/26", "00:45:00", "Review", "ABC   "}});
+}
+
+// A record of the exported dBASE table, 76 bytes: the deletion flag (blank), the date as
+// YYYYMMDD, the time, the note padded to 53 characters and the code padded to 6.
+std::string dbase_record(const std::string& date, const std::string& time, std::string note, std::string code) {
+    note.resize(53, ' ');
+    code.resize(6, ' ');
+    return " " + date + time + note + code;
 }
 
 std::string today_text() {
@@ -103,9 +111,11 @@
     ASSERT_EQ(table.size(), 162u + 3 * 76);
     EXPECT_EQ(uint8_t(table[0]), 0x03);
     EXPECT_EQ(uint8_t(table[4]), 3);
-    EXPECT_EQ(table.substr(162, 17), " 2026120101:00:00");
-    EXPECT_EQ(table.substr(162 + 76, 17), " 1990011502:00:00");
-    EXPECT_EQ(table.substr(162 + 2 * 76 + 70, 6), "ABC   ");
+    // the three records the zap kept, whole and in the database's order; a comma in a note
+    // is text like any other
+    EXPECT_EQ(table.substr(162, 76), dbase_record("20261201", "01:00:00", "Planning", "ABC"));
+    EXPECT_EQ(table.substr(162 + 76, 76), dbase_record("19900115", "02:00:00", "Writing, first draft", "ABC"));
+    EXPECT_EQ(table.substr(162 + 2 * 76, 76), dbase_record("20261205", "00:45:00", "Review", "ABC"));
 }
 
 // A COMBINED report of the five records, printed with the given CHRONOTAB_PRINTER setting.
